When a tool with TTF_SUBCLASS is added and its window cannot be hooked, TTM_ADDTOOLW still answers TRUE. The tool then gets no mouse messages from that window, and a failed hook can leave the window without its own message handling. Adding such a tool should answer FALSE and not keep the tool, and a window that cannot be hooked should go on working as before.

Subclass ignores the results of the calls that install the hook. It stores the old procedure in a new SubclassRecord, attaches the record with SetPropW and swaps GWLP_WNDPROC, whatever SetPropW answered. The comment there already says why the order matters: SubclassProc falls back to DefWindowProcW when it finds no record. So if SetPropW fails and the swap succeeds, a button used as a tool loses its own procedure and gets default handling for every message, and the record leaks. AddTool then returns TRUE, because nothing tells it that the hook is missing.

Take a live window for which SetPropW answers FALSE. Today its procedure becomes SubclassProc, no record can be found, and AddTool answers TRUE with the tool in m_tools. With the change, the record is deleted before the swap, GWLP_WNDPROC keeps its value, and AddTool answers FALSE without the tool. The second input is a window that is destroyed while an earlier version of the same tool is being replaced. This can probably happen, since removing a tool on show notifies its owner. GetWindowLongPtrW should then give 0, so rec->old is null. Today the record leaks and a tool for a dead window is reported as added. The null check ends that attempt before the property is set, and AddTool answers FALSE.

The swap itself also needs a check. If the property stayed on a window whose procedure had not changed, the next Subclass call would find a record, skip the hooking and only add a tooltip to a list that nobody reads. I therefore read GWLP_WNDPROC back, and if it is not SubclassProc I remove the property and free the record. Reading the value back tests the state that matters, without interpreting the value that SetWindowLongPtrW returns.

The natural way to report the failure would be a bool result from Subclass, but the header declares it void and this change should stay within the implementation. The property already carries the answer: after Subclass returns, kSubclassProp is on the window only if the hook was installed now or earlier. AddTool can ask GetPropW for it. The new tool was just pushed to the back of m_tools, so pop_back undoes exactly that and shifts no other index. An earlier tool with the same owner and id has already been removed by then and is not restored. I accept that, because its replacement names a window that cannot be watched.

Tools without TTF_SUBCLASS never reach the check, and a window that already has a record takes the same path as before, so ordinary callers still get TRUE. A test should replace a visible TTF_SUBCLASS tool while its owner destroys the tool window in answer to TTN_POP, then expect FALSE and a tool count that leaves the tool out. If the window system offers a way to make SetPropW fail, a second test should check that GWLP_WNDPROC is the same before and after the failed add.

@@ -264,8 +264,15 @@
     m_tools.push_back(std::move(tool));
     // Comes after the replacement, since DelTool may just have taken the hook off this same
     // window.
-    if (ti->uFlags & TTF_SUBCLASS)
+    if (ti->uFlags & TTF_SUBCLASS) {
         Subclass(win);
+        // The property is on the window only if the hook is in place. Without it the tool would
+        // never hear of the pointer, so the caller is told that it was not added.
+        if (!GetPropW(win, kSubclassProp)) {
+            m_tools.pop_back();
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -372,9 +379,20 @@
         rec = new SubclassRecord;
         rec->old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
         // The property is set before the procedure is swapped, because SubclassProc falls back to
-        // DefWindowProcW when it finds no record.
-        SetPropW(hwnd, kSubclassProp, rec);
+        // DefWindowProcW when it finds no record. Without a procedure to forward to, or without
+        // the property, the window is left as it was.
+        if (!rec->old || !SetPropW(hwnd, kSubclassProp, rec)) {
+            delete rec;
+            return;
+        }
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CToolTipControl::SubclassProc));
+        // A record left on a window that did not take the hook would make the next call believe
+        // the window is already watched.
+        if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CToolTipControl::SubclassProc)) {
+            RemovePropW(hwnd, kSubclassProp);
+            delete rec;
+            return;
+        }
     }
     // Two tools in one window must not enter the tooltip twice, or it would be sent each mouse
     // message twice.
